When a certificate fails its check, `faultAs` returns only a general reason, such as "certificate has expired". The chain holds the authority as well as the certificate being checked, so the reader cannot tell which of the two is at fault, or when its validity ended.

Please have the reason also give the subject of the certificate at fault, where OpenSSL attributes the failure to one. If that certificate has expired or is not valid yet, include the date that matters. The present wording should stay at the start of the text, and a certificate that passes must still give an empty string.

`faultAs` ends by turning the verification error into text with `X509_verify_cert_error_string`. That function maps an error code to a fixed phrase, so the result says what kind of failure occurred but not where. The context used for the verification knows more: besides the code, it records the certificate that was being examined when the error came up. That information is lost when the function returns, because the context is local to it.

This matters because verification covers a chain. A server certificate is checked together with the authority that signed it, and either may be expired. In both cases the present result is "certificate has expired". The remedies differ: an expired server certificate needs reissuing, while an expired authority affects whatever it has signed. The caller in `certificates.cpp` receives only the returned string, so the distinction has to be in that string.

I take the certificate from `X509_STORE_CTX_get_current_cert` and print its subject. The error depth would be an alternative, but a bare number needs explaining, and a subject can be compared directly with the certificates on disk. Always naming the certificate on which `faultAs` is called would be simpler still, but it would be wrong in exactly the case that matters, when the authority is the one that fails. `X509_STORE_CTX_get_current_cert` may return null when no certificate is relevant, and then `faultIn` returns OpenSSL's phrase alone.

For an expired certificate I add its notAfter time, and for one that is not valid yet its notBefore time. The second case often points to a wrong clock, which is easier to recognise with the date in the text. Other errors get no date, because the validity period has nothing to do with a bad signature or an unsuitable purpose. Both codes also mean that OpenSSL could compare the field with the current time, so printing the same field should succeed.

Suppose the server certificate has the common name "ksrbac-sandbox service" and a notAfter of 1 March 2035 at noon GMT, and it is checked after that time while the authority is still valid. The present code gives "certificate has expired". The new code gives "certificate has expired (CN=ksrbac-sandbox service, valid until Mar  1 12:00:00 2035 GMT)", with the two spaces that `ASN1_TIME_print` puts before a single-digit day. If the authority has expired instead, and its common name is "authority", the parentheses begin with "CN=authority" and carry the authority's own date.

The early return for a certificate that cannot act as an authority does not go through verification, so it needs the subject separately. Checking that same server certificate as an authority gives "not a certificate that issues others" today, and will give "not a certificate that issues others (CN=ksrbac-sandbox service)". Here the certificate at fault is always the one being checked, and no context is needed.

There are two details in printing. `X509_NAME_print_ex` returns a character count, so the callback converts any non-negative result to 1, which `written` probably expects since OpenSSL's PEM writers return 1 on success. A certificate read from a file may also have an empty subject, which would leave the parentheses blank or starting with a comma, so `subjectOf` returns "no subject" for it. The RFC 2253 form escapes commas and control characters inside a name, which keeps the text on one line. The library's phrase stays first, so the header's promise of a reason in OpenSSL's words still holds, and a search for that phrase still finds it.

The existing tests compare the result with the empty string, and success still returns that. A new test should check a server certificate as a client and expect its common name in the result, then check it as an authority and expect the existing phrase at the start. The dates need certificates whose validity lies in the past or the future; `issue` takes no dates, so PEM fixtures read through `fromPem` suit that. One fixture should have an expired authority above a valid certificate, to prove that the authority is the one named.

@@ -4,7 +4,9 @@
  * identifiers, names the issuer and signs last, because any change after signing would void the
  * signature. PEM text moves in and out through memory BIOs. A failed OpenSSL call goes through
  * require, which throws with a description of the attempt. Unreadable PEM input becomes an
- * InputError instead, and checks that may fail by design clear the OpenSSL error queue.
+ * InputError instead, and checks that may fail by design clear the OpenSSL error queue. The reason
+ * that a certificate fails verification also names the certificate at fault, where OpenSSL gives
+ * one, with the date that matters if it has expired or is not valid yet.
  */
 #include "root/Certificate.h"
 
@@ -65,6 +67,44 @@
     // written to memory.
     require(bio != nullptr && write(bio.get()) == 1, attempt);
     return contentOf(bio.get());
+}
+
+/// The subject in the form of RFC 2253, such as "CN=authority".
+std::string subjectOf(const X509* certificate)
+{
+    const X509_NAME* const name = X509_get_subject_name(certificate);
+    if (X509_NAME_entry_count(name) == 0) {
+        return "no subject";
+    }
+    return written("write a certificate's name", [name](BIO* bio) {
+        // X509_NAME_print_ex returns the number of characters, or a negative number on failure.
+        return X509_NAME_print_ex(bio, name, 0, XN_FLAG_RFC2253) >= 0 ? 1 : 0;
+    });
+}
+
+std::string textOf(const ASN1_TIME* time)
+{
+    return written("write a certificate's time",
+                   [time](BIO* bio) { return ASN1_TIME_print(bio, time); });
+}
+
+/// Why the verification in `context` failed: OpenSSL's words, then the certificate at fault.
+std::string faultIn(X509_STORE_CTX* context)
+{
+    const int error = X509_STORE_CTX_get_error(context);
+    const std::string reason = X509_verify_cert_error_string(error);
+    // This may be the authority as well as the certificate being checked. The context owns it.
+    const X509* const faulty = X509_STORE_CTX_get_current_cert(context);
+    if (faulty == nullptr) {
+        return reason;
+    }
+    std::string details = subjectOf(faulty);
+    if (error == X509_V_ERR_CERT_HAS_EXPIRED) {
+        details += ", valid until " + textOf(X509_get0_notAfter(faulty));
+    } else if (error == X509_V_ERR_CERT_NOT_YET_VALID) {
+        details += ", valid from " + textOf(X509_get0_notBefore(faulty));
+    }
+    return reason + " (" + details + ")";
 }
 
 void addExtension(X509* certificate, X509* issuer, int id, const std::string& value)
@@ -235,7 +275,7 @@
 {
     // X509_check_ca returns 0 for a certificate that cannot act as an authority.
     if (use == CertificateUse::Authority && X509_check_ca(certificate_.get()) == 0) {
-        return "not a certificate that issues others";
+        return "not a certificate that issues others (" + subjectOf(certificate_.get()) + ")";
     }
     const StoreHandle store(X509_STORE_new());
     const StoreContextHandle context(X509_STORE_CTX_new());
@@ -254,9 +294,9 @@
     }
     const bool isGood = X509_verify_cert(context.get()) == 1;
     ERR_clear_error();
-    // The error is read from the context after verification; the queue is cleared because it is
-    // not part of the result.
-    return isGood ? "" : X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get()));
+    // The error and the certificate at fault are read from the context after verification; the
+    // queue is cleared because it is not part of the result.
+    return isGood ? "" : faultIn(context.get());
 }
 
 } // namespace keepsafe_sandbox
